When a chosen matrix file leaves picture keys without a position, the check lists only those keys and their codes. The user must then search the INI for the mistake.

The refusal should also point at entries in [KBconfig] that may explain it:
- a missing code under a name that is no matrix position, in a repeated entry, or in a later [KBconfig] section; one entry per missing code is enough
- a position whose value is text that reads as 0

Lines starting with a semicolon don't count. These explanations follow the key lines, whose wording stays. Files accepted today must stay accepted, without remarks.

checkKeyMatrixFile turns the candidate into a KeyMatrix, collects its codes in `placed`, and reports each required key whose code is not there. The message gives the key's name and code and says that it has no position. That is correct, but it describes only the symptom. The person choosing the file still has to find out which of its entries went wrong.

The information is lost in matrixOf. It asks for the names built by positionText, for every row and column, in the section that findSection returns. An entry under any other name is never looked at. A value that is not a number becomes 0 through parseLeadingInt, so it looks the same as an empty position. Once the KeyMatrix exists, none of this can be recovered from it.

Four mistakes can therefore hide a code that is plainly written in the file. The name may not be a matrix position, such as "20_0" when rows end at 19. The position may appear twice, in which case the first entry wins. The code may sit in a second [KBconfig] section, while lookups use the first. Finally, the value may be written as "0x05", which reads as 0 because the digits stop at the x.

The explanations have to come from the parsed document, not from the matrix. ProfileDocument already exposes its sections in file order, with their entry lines, and checkKeyMatrixFile still holds the document when it compares codes. So I can go over the entries in a separate function, misplacedEntries, without a second parse. KeyMatrix keeps its type, which matters because the keyboard model stores the result of readKeyMatrix.

I considered reporting every odd entry in every candidate. That would change which files can be imported, because the check's contract is that an empty list means the file can be taken. A file with a stray "20_0" line that still places every required key is usable today and should remain so. I therefore call misplacedEntries only when at least one required code is missing, and its lines come after the key lines. The verdict on a file does not change; only a refusal gets longer.

Deciding whether a name is a position needs some care. keyIndexOfPosition accepts "03_5", because smallNumber reads "03" as 3, but matrixOf looks up only "3_5". Using keyIndexOfPosition alone would treat "03_5" as a good position and miss the mistake. isPositionName therefore converts the index back to text with positionText and requires the same name. "3_5" gives index 29 and comes back as "3_5", so it passes; "03_5" also comes back as "3_5" and fails.

Value reading should also have a single definition. The check must look at the same text that matrixOf reads, with matching quotes removed. I move that step into valueText, which returns an empty string for an entry without a value. parseLeadingInt reads an empty string as 0, so matrixOf still stores 0 in that case. The section name gets a constant for the same reason: three functions now have to agree on it.

Take a candidate whose [KBconfig] section contains `20_0=5`, with btn_KBKey_A required at code 5 and no valid position holding 5. Under the present lines the result is the single text "btn_KBKey_A (code 5) has no position". With the new function, that text is followed by "KBconfig.20_0: holds code 5 but is not a position of the matrix". If the section has `2_3=0x05` instead, the present result is the same single text. The second line then becomes "KBconfig.2_3: expected a key code, found text that reads as 0".

The volume of output needs a bound, since a damaged file could repeat one stray entry thousands of times. misplacedEntries takes the set of missing codes by value and erases a code once it has named an entry for it. Each missing code thus leads to at most one explanation, the first in file order. The remark about unreadable values applies only to the first entry of a position in the section that is read, so it appears at most once per position. It also leaves out the value itself, which could be very long.

Empty positions must not cause remarks, because they are normal in a matrix. A value that is empty after trimBlanks is skipped, and a plain "0" is skipped because smallNumber accepts it. A value such as "0 ; unused" does get the remark in a refused file. The statement is still true there, since the text is not a plain number and does read as 0, so I accept it rather than invent a comment syntax for values.

Lines starting with a semicolon need their own rule. ProfileLine has only the kinds Blank, Header and Entry, so a commented-out assignment is probably kept as an entry whose name begins with the semicolon. Someone who disabled `;2_3=5` did so deliberately, and calling that name an invalid position would be noise. I skip such names before looking at the value.

Code 0 is a special case already. An empty position holds 0, so a required code of 0 counts as placed as soon as any position is empty. It can be missing only when every position holds something else. Even then, an entry that reads as 0 may simply have no value, and saying that it holds code 0 would mislead. For that reason misplacedEntries never offers a stray entry as the explanation for code 0, while the key's own line still appears.

The caller in the keyboard session passes the chosen file and the codes from pictureKeyCodes, and stores the returned list as its problems. ConfigProblems is a list of texts, so longer refusals fit without any change there. I still have to check that the place which displays the problems copes with a few more lines. The new texts use the "KBconfig.name: ..." form that the configuration JSON problems already have, so they should read consistently next to those.

Tests should pin down one refused file for each of the four causes and compare the complete list, so that both the order and the unchanged key line are fixed. Another should write the same missing code under two invalid names and expect a single explanation, naming the first. The "03_5" name deserves its own case, as does a semicolon line that must not be mentioned. Most important is a file that places every required key yet also contains a stray entry, a repeated entry and a text value: its list must stay empty.

@@ -2,7 +2,8 @@
  * Reads, checks and replaces the key matrix INI file and maps between position texts and key
  * codes. readMatrixDocument parses the file once and matrixOf turns its KBconfig section into a
  * value for every row and column; readKeyMatrix and checkKeyMatrixFile both use that pair, and
- * pictureKeyCodes supplies the codes a candidate must place.
+ * pictureKeyCodes supplies the codes a candidate must place. When a candidate leaves codes out,
+ * misplacedEntries names the entries of the file that may be the cause.
  */
 #include "keyboard/key_matrix.h"
 
@@ -25,12 +26,27 @@
 // Row 3, column 5 gives "3_5", the entry name in the INI and the map key.
 std::string positionText(int row, int column) { return std::to_string(row) + "_" + std::to_string(column); }
 
+// The INI section that holds the matrix.
+constexpr std::u16string_view kMatrixSection = u"KBconfig";
+
+// Whether matrixOf looks up an entry of this name. "3_5" is such a name; "20_0" lies outside the
+// matrix, and "03_5" has the key index of "3_5" but is never looked up.
+bool isPositionName(std::string_view name) {
+  const auto index = keyIndexOfPosition(name);
+  return index && positionText(*index / kMatrixColumns, *index % kMatrixColumns) == name;
+}
+
 std::u16string_view unquoted(std::u16string_view value) {
   // Only a matching pair of quotes is removed: '5' gives 5, while '5 is left as it is.
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// An entry's value without its quotes; empty for an entry without a value.
+std::string valueText(const ini::ProfileLine& entry) {
+  return entry.value ? toUtf8(unquoted(*entry.value)) : std::string();
 }
 
 std::optional<int> smallNumber(std::string_view text) {
@@ -51,7 +67,7 @@
 }
 
 KeyMatrix matrixOf(const ini::ProfileDocument& document) {
-  const auto* section = document.findSection(u"KBconfig");
+  const auto* section = document.findSection(kMatrixSection);
   KeyMatrix matrix;
   for (int row = 0; row < kMatrixRows; ++row) {
     for (int column = 0; column < kMatrixColumns; ++column) {
@@ -59,10 +75,53 @@
       const auto* entry = section ? document.findEntry(*section, toUtf16(key)) : nullptr;
       // An absent section, absent entry or entry without a value stores 0; quotes come off before
       // parseLeadingInt reads the value.
-      matrix[std::move(key)] = entry && entry->value ? parseLeadingInt(toUtf8(unquoted(*entry->value))) : 0;
+      matrix[std::move(key)] = entry ? parseLeadingInt(valueText(*entry)) : 0;
     }
   }
   return matrix;
+}
+
+// The entries that may explain why the missing codes have no position, one line each: the first
+// entry that holds a missing code where matrixOf does not read it, and every position whose value
+// is text that reads as 0.
+ConfigProblems misplacedEntries(const ini::ProfileDocument& document, std::set<int> missing) {
+  ConfigProblems problems;
+  const auto* sectionRead = document.findSection(kMatrixSection);
+  std::set<std::string> seen;
+  for (const auto& section : document.sections()) {
+    if (!ini::namesMatch(section.name, kMatrixSection)) continue;
+    const bool isRead = &section == sectionRead;
+    for (const auto line : section.entries) {
+      const auto& entry = document.lines()[line];
+      // An entry behind a semicolon was switched off on purpose.
+      if (entry.name.starts_with(u';')) continue;
+      const auto name = toUtf8(entry.name);
+      const auto text = valueText(entry);
+      const int code = parseLeadingInt(text);
+      const auto where = "KBconfig." + name + ": ";
+      const bool isPosition = isPositionName(name);
+      // Only the first entry of a position, in the first section, reaches the matrix.
+      if (isRead && isPosition && seen.insert(name).second) {
+        const auto trimmed = trimBlanks(text);
+        // An empty value or a plain 0 is an ordinary empty position.
+        if (code == 0 && !trimmed.empty() && !smallNumber(trimmed)) {
+          problems.push_back(where + "expected a key code, found text that reads as 0");
+        }
+        continue;
+      }
+      // Erasing the code keeps a file with many stray copies to one line per code.
+      if (code == 0 || missing.erase(code) == 0) continue;
+      const auto holds = where + "holds code " + std::to_string(code);
+      if (!isPosition) {
+        problems.push_back(holds + " but is not a position of the matrix");
+      } else if (!isRead) {
+        problems.push_back(holds + " in a later [KBconfig] section, which is not read");
+      } else {
+        problems.push_back(holds + " but repeats an earlier entry, which is the one read");
+      }
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -94,15 +153,23 @@
                                   const std::vector<std::pair<std::string, int>>& requiredKeys) {
   const auto document = readMatrixDocument(file);
   if (!document) return {"cannot be read"};
-  if (!document->findSection(u"KBconfig")) return {"has no [KBconfig] section"};
+  if (!document->findSection(kMatrixSection)) return {"has no [KBconfig] section"};
   const auto matrix = matrixOf(*document);
   std::set<int> placed;
   // Only codes are compared, not positions; since empty positions hold 0, a required code of 0
   // counts as placed through any empty position.
   for (const auto& [position, code] : matrix) placed.insert(code);
   ConfigProblems problems;
+  std::set<int> missing;
   for (const auto& [name, code] : requiredKeys) {
-    if (!placed.contains(code)) problems.push_back(name + " (code " + std::to_string(code) + ") has no position");
+    if (placed.contains(code)) continue;
+    problems.push_back(name + " (code " + std::to_string(code) + ") has no position");
+    missing.insert(code);
+  }
+  // Odd entries alone do not refuse a file: they are named only when a required key is missing.
+  if (!missing.empty()) {
+    const auto causes = misplacedEntries(*document, missing);
+    problems.insert(problems.end(), causes.begin(), causes.end());
   }
   return problems;
 }
